When a legend comes out blank, squashed or off the canvas, or its PostScript output fails, the program leaves no trace of the cause. A legend that lists symbol sets but has no window returns success without drawing. A window scale of zero or a text height below one pixel silently spoils the layout. When drawing fails, only one status comes back, with no hint of which step failed. Please make these situations show up in the program's log with the values that explain them, and offer optional detail for normal layouts. What is drawn and returned must stay as it is.

The legend has several ways to go wrong without saying so. In `draw`, the early stop treats an empty list and a missing `window` alike: both clear `boundingRect` and return `QEL::NoErr`. The empty list is ordinary, since nothing has to be shown. Listed sets without a window are different, because content exists and is dropped while the caller is told that all went well. I want a warning for that second case only, with the number of sets that were not drawn.

The layout has two weak inputs. `px` and `py` come straight from the window and are used as divisors, so a zero scale does not stop anything; it produces infinite or undefined values that are stored like any others. The other input is the height `h` of "M". The row spacing is `static_cast<int>(-1.1 * h) / py`, and the cast discards fractions, so a product smaller than one pixel becomes zero and every row lands at the same height.

Two examples show this. With `h` at 16 and `py` at -50, the cast gives -17 and the spacing is 0.34 units, which is healthy. With `h` at 0.8, the product is -0.88, the cast gives 0 and the spacing is 0. Under the new code the stored results are the same in both cases, but the second one also produces a warning with the height and the text size. Likewise, with `e` at 12 and `px` at 0, `symbolWidth` is 30 divided by zero, hence infinite, and the log now shows both scale values.

For the scale I test with `std::isnormal`, which rejects zero, infinity and NaN in one call; a plain comparison with zero would miss the last two. For the height I test `1.1 * h < 1`, which matches the truncation exactly for a non-negative height: a product of exactly 1 survives the cast and must not warn. The scale check comes first, because without a scale the row height explains nothing. I do not substitute a fallback scale or a minimum spacing, since that would change what is drawn, and the need here is only to explain the result.

The PostScript path loses information in another way. The box's status and the status of `psObjectBegin` are folded into one, and the box wins. If the box gives `FileErr` and the start of the object gives `FileWriteErr`, the caller receives a single code and the second failure vanishes. I report both before they are folded, each with its step and its name from `QEL::enumName`. The folding itself stays as it is, because callers may depend on which failure takes precedence.

`psObjectEnd` needs a little care, because it takes the status so far and gives back the first failure. Reporting its result unconditionally would blame the end of the object for an error that arose earlier. So I name the end step only when the status passed in was still `NoErr`. If an earlier step has already failed, that step has been named and the log stays truthful. The value is held in a local variable and then returned unchanged.

All messages go through one Qt logging category with a warning threshold. Plain `qWarning` calls would work for the faults, but a category also lets me offer the measured layout and the start of each drawing as debug output that is silent by default and can be switched on by a filter rule. The warnings repeat each time a faulty layout is computed or a drawing fails. I accept that, because suppressing repeats would need state in the class and could hide a fault that returns after the window has changed.

A test can capture messages with a Qt message handler. It should check that a legend with one listed set and no window warns and still returns `NoErr`, while an empty legend gives no warning. A zero `xPixelsPerUnit` should produce the scale warning and not the row warning. A normal layout should produce no warning at all, and its stored values should equal today's.

@@ -12,11 +12,23 @@
 #include "drawing/RWindow.h"
 #include "gobjects/RSymbolSet.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Warnings are on by default; the layout and drawing details need the rule "gobjects.legend.debug=true".
+Q_LOGGING_CATEGORY(lcLegend, "gobjects.legend", QtWarningMsg)
+
+// Names the drawing step that failed; success is not mentioned.
+void reportFailure(const char* step, QEL::Status status)
+{
+    if (status != QEL::NoErr)
+        qCWarning(lcLegend).noquote() << step << "failed:" << QEL::enumName(status);
+}
+
 // Text size in pixels: as drawn with a painter, else estimated from the page size.
 void measure(const RWindow* window, QPainter* painter, const QString& text, double size, double& width, double& height)
 {
@@ -103,6 +115,14 @@
     }
     const double px = window->xPixelsPerUnit;
     const double py = window->yPixelsPerUnit;
+    // The layout is stored in any case; the warnings only explain a box that comes out wrong.
+    if (!std::isnormal(px) || !std::isnormal(py))
+        qCWarning(lcLegend) << "layout without a usable window scale:" << px << "and" << py << "pixels per unit";
+    else if (1.1 * h < 1)
+        qCWarning(lcLegend) << "row spacing is cut to 0 for" << symbolSets.size() << "rows: M is" << h
+                            << "pixels high at" << size << "points";
+    qCDebug(lcLegend) << (painter ? "measured" : "estimated") << "layout of" << symbolSets.size() << "rows at" << size
+                      << "points: M" << w << "x" << h << "pixels, widest label" << widest << "pixels";
     // Sizes are cut to whole pixels before they are divided into projected units.
     symbolWidth = static_cast<int>(2.5 * e) / px;
     lineSpacing = static_cast<int>(-1.1 * h) / py;
@@ -117,13 +137,20 @@
 QEL::Status RLegend::draw(QPainter* painter, RPostscript* ps, RWindow* target)
 {
     if (symbolSets.isEmpty() || !window) {
+        if (!symbolSets.isEmpty())
+            qCWarning(lcLegend) << "legend has no window:" << symbolSets.size() << "listed symbol sets not drawn";
         // An emptied legend must not keep the rectangle of its last drawing.
         boundingRect = QRect();
         return QEL::NoErr;
     }
+    qCDebug(lcLegend) << "drawing" << symbolSets.size() << "rows, painter:" << (painter != nullptr)
+                      << "PostScript:" << (ps != nullptr);
     QEL::Status status = RBox::draw(painter, ps, target);
     RClipSwitcher clip(window, painter, clipping, nullptr);
     const QEL::Status begin = psObjectBegin(ps, "Legend");
+    // Both are reported here, as only one of them is returned.
+    reportFailure("drawing the legend's box", status);
+    reportFailure("starting the legend's PostScript object", begin);
     // The first failure is kept: an error from the box outranks one from the object's start.
     status = status == QEL::NoErr ? begin : status;
     for (int i = 0; i < symbolSets.size(); ++i) {
@@ -139,7 +166,11 @@
         window->drawString(painter, ps, set->legendText, textX, rowY, 0, fontSize, RTextAlign(RTextAlign::LeftCenter),
                            textColor, -1, -1, lwNone, lsSolid);
     }
-    return psObjectEnd(ps, "Legend", status);
+    const QEL::Status end = psObjectEnd(ps, "Legend", status);
+    // An earlier failure comes back from the end as well and has been reported already.
+    if (status == QEL::NoErr)
+        reportFailure("ending the legend's PostScript object", end);
+    return end;
 }
 
 void RLegend::capture(QPixmap* pixmap, RWindow* target)
